When the own profile is written back, blanks typed around an address part, home or mobile number, or e-mail are stored as they are, and a field holding only blanks still produces an entry. Those fields should be stored without surrounding blanks, and blank-only ones treated as not given, so contacts get usable details.

In toRecord, the address parts, the home and mobile numbers and the e-mail are tested with isEmpty() and then stored exactly as the field holds them. A text of blanks is not empty, so it counts as given. A stray space in an editor field is easy to leave behind, for example after pasting, and it then goes into the record that other readers probably use for display or dialling.

With city " " and no state or country, the present code writes an addressList whose locality is a single blank. With homePhone " 030 1234 " it stores the number with both outer blanks. After the change the first case writes no addressList, and the second stores "030 1234". The blank inside the number stays, because trimmed() only removes whitespace at the ends. I don't want to reformat numbers here.

I trim in toRecord rather than in the editor, because this is where the decision about whether a value is given is made, and every caller that builds a record then gets the same result. Each trimmed value goes into a local that serves both the test and the stored entry, so the two cannot disagree. The SIP entry is built from the sipId argument, not from a typed field, so it stays as passed. The edit window runs checkEmail on the raw text of its e-mail field, and that check only asks for text around the "@", a dot after it and a length of 5 to 100. An address with a trailing blank can therefore pass, and trimming mends what is stored. An odd text such as "  @b.c" also passes and is stored as "@b.c". It was no usable address before either, and tightening the check is a separate matter.

A test should pin down that blank-only address parts leave out addressList, that a blank-only mobile number adds no telephone entry, that a blank-only e-mail leaves out emailList, and that outer blanks disappear while inner ones remain. Values without outer blanks give the same entries as today.

@@ -68,11 +68,15 @@
   r[QStringLiteral("description")] = description;
   r[QStringLiteral("visibility")] = true;
   r[QStringLiteral("searchable")] = searchable;
+  // Blanks around a typed value are not stored, and a value of blanks alone counts as not given.
   // One given part is enough for an address entry; its other parts are then written as empty text.
-  if (!city.isEmpty() || !state.isEmpty() || !country.isEmpty()) {
-    r[QStringLiteral("addressList")] = QVariantList{QVariantMap{{QStringLiteral("locality"), city},
-                                                                {QStringLiteral("region"), state},
-                                                                {QStringLiteral("country"), country},
+  const QString locality = city.trimmed();
+  const QString region = state.trimmed();
+  const QString countryName = country.trimmed();
+  if (!locality.isEmpty() || !region.isEmpty() || !countryName.isEmpty()) {
+    r[QStringLiteral("addressList")] = QVariantList{QVariantMap{{QStringLiteral("locality"), locality},
+                                                                {QStringLiteral("region"), region},
+                                                                {QStringLiteral("country"), countryName},
                                                                 {QStringLiteral("type"), 0},
                                                                 {QStringLiteral("visibility"), 1},
                                                                 {QStringLiteral("preferred"), false}}};
@@ -86,11 +90,15 @@
   // The SIP entry comes first and is there even when sipId is empty, so the telephone list has one
   // to three entries. Home and mobile numbers join it only when given.
   QVariantList phones{phone(sipId, 8, 1)};
-  if (!homePhone.isEmpty()) phones.append(phone(homePhone, 0, 2));
-  if (!mobilePhone.isEmpty()) phones.append(phone(mobilePhone, 2, 2));
+  const QString home = homePhone.trimmed();
+  const QString mobile = mobilePhone.trimmed();
+  if (!home.isEmpty()) phones.append(phone(home, 0, 2));
+  if (!mobile.isEmpty()) phones.append(phone(mobile, 2, 2));
   r[QStringLiteral("telephoneList")] = phones;
-  if (!email.isEmpty()) {
-    r[QStringLiteral("emailList")] = QVariantList{QVariantMap{{QStringLiteral("userid"), email},
+  // checkEmail lets blanks at the ends pass, so they are taken off here.
+  const QString mailAddress = email.trimmed();
+  if (!mailAddress.isEmpty()) {
+    r[QStringLiteral("emailList")] = QVariantList{QVariantMap{{QStringLiteral("userid"), mailAddress},
                                                               {QStringLiteral("type"), 0},
                                                               {QStringLiteral("visibility"), 0},
                                                               {QStringLiteral("preferred"), false}}};
